Every refresh of an omni light sets the scene light's transform and moves it in the world, even when position, range and landscape switch are what they were the last time. Placed lights rarely move, so the frame step's rotating window keeps repeating placement work for nothing. A refresh should hand over colour, flicker and intensity as now, but place the light again only when its placement really differs. A value that is equal in both day keys should come through the blend exactly. The window walk should also become easier to follow, with the same lights refreshed in the same order.

refresh does two different jobs at one price. It writes the light's appearance, which is flickerAmplitude, flickerSpeed, description2 and colour, and that is a handful of plain stores. It then writes the radius, builds a matrix, calls SetTransform and finally calls MoveObject on the world. The second half is the expensive one, because SetTransform re-places the object after a matrix change, and MoveObject probably renews its links to tiles and lit objects.

The second half is also the part that seldom has anything new to say. The matrix depends only on vCenter, which comes from the location file. The switch depends only on flags. Of the values that follow the day, only fRange affects placement. Yet the frame step refreshes a slice of the animated lights on every frame, about once per light per second, and each of those refreshes repeats the whole placement.

Take an animated light with vCenter (10, 2, 5, 1), flags 3 and fRange 6 in all four keys. Today each refresh sets radius 6, builds the same matrix, calls SetTransform and calls MoveObject, although the scene light already has exactly that state. With the new check, the refresh stores the four appearance values, finds radius, matrix, dayCycle and switch as wanted, and returns. Only the colour and flicker side of such a light follows the day, and that side is cheap.

A light whose range does change must still be placed every time. With ranges 4 and 8 in the two keys, a blend of 0.25 gives 5 and a blend of 0.5 gives 6. The second refresh finds radius 5 where it wants 6, so it writes the radius and goes through SetTransform and MoveObject as it does now. I do not try to save SetTransform when only the radius differs, because the placement made there probably depends on the sphere as well.

I compare against the scene light itself and not against a remembered copy of the last values. A copy would need new members in omni_light_s, and it would go stale as soon as something else touched the scene light. Reading the scene light's own radius, world matrix, dayCycle and switchedOn means that any outside change is noticed and put right by the next refresh, just as it is today.

The blend needs care for this to work. The present formula is (1 - t) * x + t * y, and when x and y are equal, rounding can leave the result a step beside x, differently for different t. A range that is constant across the keys would then look changed now and again and be placed for no reason. So equal ends are returned as they are. This can also move a constant colour channel by one rounding step, to the value that is actually stored, which is the better answer.

The matrices are compared with memcmp over the whole D3DXMATRIX. That covers rotation and scale as well as the translation, so a scene light that somebody has rotated is still reset to a pure translation. A bitwise comparison also treats a NaN in a stored centre as equal to itself. If the bits differ for a harmless reason, such as a negative zero, the light is merely placed once more, so an error in this direction costs time and not correctness.

The range uses an ordinary float comparison. A NaN range never equals itself, so such a light keeps being placed at every refresh, which is what happens now. I do not want this change to decide what a damaged range means.

The order of the writes stays when placement is due: radius, SetTransform, dayCycle, switchedOn, then MoveObject. dayCycle and switchedOn belong to the comparison because MoveObject runs after them today and I cannot rule out that it reads them. If either one is not as wanted, the light takes the full path. The comparison has to run before the radius is written, since otherwise it would always find the radius it has just stored.

Activation needs a thought of its own. The scene light is made at the stored centre with w 1 and range 3, and AddObject puts it into the world there, so it is already placed when refresh runs. If the entry wants range 3 with the landscape switch on and a centre whose w is 1, the refresh may find nothing left to do, and that is correct. An entry with another range, or with w 0, differs from the constructed state and is placed at once.

The window walk in update is part of the same refresh path and is harder to read than it should be. The size of the slice is known as count, but the loops work it out again from window_start_ and window_end_, with one branch for a straight run and another for a wrapped one. Equal start and end have to be explained as a full round. Walking count lights from window_start_ and stepping from the last index back to 0 says the same thing in one loop.

With 10 lights and a count of 4, a window that starts at 8 has its end at 12, reduced to 2. The present code runs 8 and 9 in one loop and 0 and 1 in the other, and the new loop visits 8, 9, 0, 1. With a count of 10 and a start of 3, the end comes back to 3, and the new loop visits all ten lights because it counts and does not compare the ends. The stored start and end stay the same in every case: a restart at 0 never passes n, since count is at most n, and an end exactly at n is still kept as n.

One thing remains to be checked outside this code: whether anything relies on MoveObject being repeated for an unchanged light. A lit object that moves is probably relinked by its own move, and a flicker that alters the scene radius would simply be seen as a difference. The lights' link cells come from a fixed array, so a link refused for lack of cells might today be retried by the next refresh. I accept losing that accidental retry for lights that stand still.

MoveObject is virtual, so a test can derive a world that counts its calls. Two refreshes of an unchanged light should add no call on the second, while a changed fRange, vCenter or landscape flag should add exactly one. A further case should change only the colour and see it arrive without a move. The window cases should pin the wrapped run and the full round from a start other than 0. The benchmark that refreshes one light after another calls refresh as before, but for lights at rest it will now mostly measure the cheap path.

@@ -3,8 +3,10 @@
  * day. Loading only fills the owned list and a second list of raw pointers to the animated
  * entries; scene lights appear on activation, which needs a current world. From then on one
  * refresh routine pushes values across, called once per new light on activation and then by the
- * frame step for a moving slice of the animated list. The frame step also stores the key pair and
- * blend that refreshes read.
+ * frame step for a moving slice of the animated list. It always hands over the appearance (colour,
+ * flicker, intensity), but places the scene light again only when its transform, range or switches
+ * differ from what is wanted. The frame step also stores the key pair and blend that refreshes
+ * read.
  */
 #include "game/location/omni_lights.h"
 
@@ -41,6 +43,27 @@
     key.fAmplification = folder.get_float("fAmplification", 0.0f);
 }
 
+// Linear blend: with t = 0.25, ranges 4 and 8 give 0.75 * 4 + 0.25 * 8 = 5. Equal ends come back
+// untouched; rounding could otherwise make a constant range look changed from one t to the next.
+float omni_mix(float x, float y, float t) {
+    if (x == y) return x;
+    return (1.0f - t) * x + t * y;
+}
+
+// The values a light shows now. One that is not animated shows key 3 at all hours.
+omni_light_key_s omni_values_at(const omni_light_s& light, std::int32_t key_a, std::int32_t key_b, float t) {
+    if ((light.flags & OMNI_LIGHT_ANIMATED) == 0) return light.keys[3];
+    const omni_light_key_s& a = light.keys[std::clamp(key_a, 0, 3)];
+    const omni_light_key_s& b = light.keys[std::clamp(key_b, 0, 3)];
+    omni_light_key_s v;
+    for (int i = 0; i < 4; ++i) v.cColor[i] = omni_mix(a.cColor[i], b.cColor[i], t);
+    v.fRange = omni_mix(a.fRange, b.fRange, t);
+    v.fMaxRadiusDelta = omni_mix(a.fMaxRadiusDelta, b.fMaxRadiusDelta, t);
+    v.fRadiusDeltaFrequency = omni_mix(a.fRadiusDeltaFrequency, b.fRadiusDeltaFrequency, t);
+    v.fAmplification = omni_mix(a.fAmplification, b.fAmplification, t);
+    return v;
+}
+
 // Drops the light's own reference after asking the world, if there is one, to disable the object.
 // Clearing the pointer makes a repeated call do nothing and lets a later activation create a new
 // scene light.
@@ -49,6 +72,26 @@
     if (DevirWorld_c* world = DevirWorld_c::Current()) world->DisableObject(light.light);
     light.light->ReleaseRef();
     light.light = nullptr;
+}
+
+// A pure translation to the stored centre, whose fourth component goes in as it is.
+D3DXMATRIX omni_transform(const omni_light_s& light) {
+    D3DXMATRIX at;
+    D3DXMatrixIdentity(&at);
+    at._41 = light.vCenter[0];
+    at._42 = light.vCenter[1];
+    at._43 = light.vCenter[2];
+    at._44 = light.vCenter[3];
+    return at;
+}
+
+// Whether the scene light already stands as a refresh would place it. It is asked directly, not
+// compared with remembered values, so a change made elsewhere is seen too. The matrices are
+// compared bit by bit: a NaN in a stored centre equals itself, and a needless difference only
+// costs one more placement.
+bool omni_is_settled(const SceneLight_c& scene, const D3DXMATRIX& at, float range, bool landscape) {
+    return scene.dayCycle == 0 && (scene.switchedOn != 0) == landscape && scene.ownSphere.radius == range &&
+           std::memcmp(&scene.world, &at, sizeof(D3DXMATRIX)) == 0;
 }
 
 }  // namespace
@@ -114,6 +157,8 @@
         light->light = new SceneLight_c(Vec4_t{light->vCenter[0], light->vCenter[1], light->vCenter[2], 1.0f}, 3.0f);
         light->light->AddRef();
         DevirWorld_c::Current()->AddObject(light->light);
+        // The light is in the world at range 3 by now; the refresh places it again only where the
+        // stored entry asks for something else.
         refresh(*light);
     }
 }
@@ -126,37 +171,23 @@
     SceneLight_c* scene = light.light;
     DevirWorld_c* world = DevirWorld_c::Current();
     if (scene == nullptr || (scene->objectFlags & SceneFlag_Disabled) != 0 || world == nullptr) return;
-    // A light that is not animated shows key 3 at all hours; for an animated one the fields are
-    // all overwritten below.
-    omni_light_key_s v = light.keys[3];
-    if ((light.flags & OMNI_LIGHT_ANIMATED) != 0) {
-        const omni_light_key_s& a = light.keys[std::clamp(key_a_, 0, 3)];
-        const omni_light_key_s& b = light.keys[std::clamp(key_b_, 0, 3)];
-        const float t = blend_;
-        // Linear blend: with t = 0.25, ranges 4 and 8 give 0.75 * 4 + 0.25 * 8 = 5.
-        const auto mix = [t](float x, float y) { return (1.0f - t) * x + t * y; };
-        v.fMaxRadiusDelta = mix(a.fMaxRadiusDelta, b.fMaxRadiusDelta);
-        v.fRadiusDeltaFrequency = mix(a.fRadiusDeltaFrequency, b.fRadiusDeltaFrequency);
-        v.fAmplification = mix(a.fAmplification, b.fAmplification);
-        v.fRange = mix(a.fRange, b.fRange);
-        for (int i = 0; i < 4; ++i) v.cColor[i] = mix(a.cColor[i], b.cColor[i]);
-    }
+    const omni_light_key_s v = omni_values_at(light, key_a_, key_b_, blend_);
+    // The appearance is plain stores and goes across every time.
     scene->flickerAmplitude = v.fMaxRadiusDelta;
     scene->flickerSpeed = v.fRadiusDeltaFrequency;
     scene->description2 = v.fAmplification;  // the light's intensity
     scene->colour = omni_pack_argb(v.cColor);
+    // Placement is the costly part. The test has to come before the radius is written, or it
+    // would find the new radius already there.
+    const D3DXMATRIX at = omni_transform(light);
+    const bool landscape = (light.flags & OMNI_LIGHT_LANDSCAPE) != 0;
+    if (omni_is_settled(*scene, at, v.fRange, landscape)) return;
     scene->ownSphere.radius = v.fRange;
-    D3DXMATRIX at;
-    D3DXMatrixIdentity(&at);
-    at._41 = light.vCenter[0];
-    at._42 = light.vCenter[1];
-    at._43 = light.vCenter[2];
-    at._44 = light.vCenter[3];
     scene->SetTransform(&at);
     // The range stays as given rather than following the day keys; the
     // landscape passes take only lights whose switch is on.
     scene->dayCycle = 0;
-    scene->switchedOn = (light.flags & OMNI_LIGHT_LANDSCAPE) != 0 ? 1 : 0;
+    scene->switchedOn = landscape ? 1 : 0;
     world->MoveObject(scene);
 }
 
@@ -174,22 +205,16 @@
     const auto count = static_cast<std::int32_t>(budget);
     // Starts over at the first light on the first frame, when the last window ended exactly at the
     // end of the list, or when the list is now shorter.
-    if (window_end_ < 0 || window_end_ >= n) {
-        window_start_ = 0;
-        window_end_ = count;
-    } else {
-        window_start_ = window_end_;
-        window_end_ = window_start_ + count;
-        // With 10 lights and 4 per frame the windows run 0 to 3, 4 to 7, then 8, 9, 0, 1, leaving
-        // the end at 2.
-        if (window_end_ > n) window_end_ -= n;
-    }
-    if (window_end_ > window_start_) {
-        for (std::int32_t i = window_start_; i < window_end_; ++i) refresh(*animated_[static_cast<std::size_t>(i)]);
-    } else {
-        // An end at or below the start means the window wrapped. Equal values mean a full round,
-        // as when all n lights are due and the start is not 0.
-        for (std::int32_t i = window_start_; i < n; ++i) refresh(*animated_[static_cast<std::size_t>(i)]);
-        for (std::int32_t i = 0; i < window_end_; ++i) refresh(*animated_[static_cast<std::size_t>(i)]);
-    }
-}
+    window_start_ = window_end_ < 0 || window_end_ >= n ? 0 : window_end_;
+    // With 10 lights and 4 per frame the windows run 0 to 3, 4 to 7, then 8, 9, 0, 1, leaving the
+    // end at 2. An end exactly at n stays there.
+    window_end_ = window_start_ + count;
+    if (window_end_ > n) window_end_ -= n;
+    // Counted rather than run up to the end: after a full round that does not start at 0 the end
+    // equals the start.
+    std::int32_t index = window_start_;
+    for (std::int32_t i = 0; i < count; ++i) {
+        refresh(*animated_[static_cast<std::size_t>(index)]);
+        if (++index == n) index = 0;
+    }
+}
